The ID3 writer fuzz target writes a tag once over whatever the input holds, checks the result and stops. It never writes over a tag that the writer made itself, and it never removes a tag, although the writer offers both and both can damage the audio. After the first write, the target should write again with the comment and lyrics cleared, then remove the tag. After each step, what follows the tag must be unchanged, and the title must still come back after both writes. The seed folder should also get a file with two tags in a row and one with none.

At present the target calls WriteID3V230Tag once per input. It compares the written file with the input by size and content, reads the title back and returns. Everything the writer does to a file after that first write is outside what the fuzzer can catch. RemoveID3V230Tag is not called at all, and a second write over the writer's own output does not happen either.

Both gaps matter because of what the writer promises. Its header says that a new tag which fits the space of the old one is written over it in place, without copying the audio, and that removal takes the tag off the start of the file. Those are the two operations where a wrong length reaches the audio directly. Today the in-place route is taken only if the tag in the random input happens to be large enough for the new one, and the tag being overwritten is always the input's own.

The existing checks already state the right property, but only for the pair input and written. They take the old tag's length from tag_bytes, derive the new tag's length from the two file sizes, and compare the remainders. Nothing in that is specific to the first write, so I move it into check_rest, which takes the bytes before and after a step. The title comparison becomes check_title in the same way, and a small read_file replaces the direct call to read_whole_file. Copying the three conditions for each step would be shorter to begin with, but the copies could drift apart.

check_rest has to keep deriving the new length from the sizes, and the comment giving the reason moves with it. When every value is empty no tag is written, and the bytes after the old tag may themselves begin with "ID3". Asking tag_bytes about the result alone would then count a tag that the writer never made. The function returns the derived length because the removal step needs one stricter condition: that length must be 0.

For the second write I clear Comment, Lyrics and SyncLyrics and leave the other values alone. The tag then needs no more room than the one just written, so the documented in-place case should apply whenever a tag is still due. Writing identical values again would be simpler, but it would overwrite the old frames with the same bytes and could hide a mistake in how the leftover space is handled. The title stays, so check_title still has something to compare after the rewrite.

I considered also asserting that the comment reads back empty after the rewrite. I leave that out, because it depends on which frames the reader takes a comment from, and that would have to be checked first. If clearing the three texts leaves no value at all, the second write removes the tag. check_rest accepts that, since the length it derives is then 0 and the remainder still has to match.

Take the existing tagged seed. Its body is 101 bytes, so with the 10-byte header and 64 bytes of padding the tag takes 175 bytes, and 100 bytes of audio follow. Under the present code the run ends once the first write has been checked. Under the new code the file is rewritten with the shorter tag, compared, read for its title, and then stripped, and what remains must be exactly those 100 bytes. If removal forgot the 10-byte header and left 110 bytes, the derived length would be 10 and the run would abort.

The second example is an empty tag of 74 bytes in front of that same tagged file, 349 bytes in all. The reader probably finds no values in the empty tag, so the first write leaves 275 bytes that start with the second tag. The present conditions accept this and stop. With the new steps, the second write has no values either, so it takes off the next 175 bytes, and removal then meets a file with no tag, which must stay at 100 bytes. The fuzzer is unlikely to build two valid tags in a row by itself, so this file is worth having as a seed, together with an untagged one. Both reuse the audio frame of the tagged seed, which therefore gets a name.

When a write or the removal returns false, the target returns 0, as it does now for the first write. I could insist that the file is unchanged in that case, since the header promises it. However, write_file does not report a failed scratch write, so a full disk would look like a bug in the writer. That check would need the scratch write confirmed first, and it is a separate matter.

The format of the fuzz input does not change, so an existing corpus stays useful, and tagged.mp3 keeps its name and bytes. Each run costs more, with up to two extra file changes and a few extra reads, which is acceptable because the steps cover code the target otherwise misses. The opening comment describes a single write, so it has to mention the rewrite and the removal as well. The target is itself the test here: running it over the three seeds should finish without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as an MP3 file by the ID3v2 reader,
-// its values written back by the ID3v2.3 writer and read again. What
-// follows the tag never changes, and the title comes back.
+// its values written back by the ID3v2.3 writer and read again; then the
+// tag written once more with fewer texts, and at last removed. What
+// follows the tag never changes, and the title comes back from each write.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,12 +26,38 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string read_file(const std::string& path) {
+  return platform::read_whole_file(path).value_or("");
+}
+
 // The bytes an ID3v2 tag at the start takes, as the writer counts them.
 size_t tag_bytes(const std::string& f) {
   if (f.size() < 10 || f.compare(0, 3, "ID3") != 0) return 0;
   auto b = [&](int i) { return static_cast<size_t>(static_cast<unsigned char>(f[i])); };
   size_t n = b(6) * 2097152 + b(7) * 16384 + b(8) * 128 + b(9) + 10;
   return n > f.size() ? 0 : n;
+}
+
+// Aborts unless `after` is `before` with only the tag at its start replaced
+// or removed; returns the length of the tag now there.
+// That length is taken from the sizes, not from a header at the start:
+// with every value empty no tag is written, and what follows the old one
+// may itself begin with "ID3".
+size_t check_rest(const std::string& before, const std::string& after) {
+  const size_t old_tag = tag_bytes(before);
+  if (after.size() + old_tag < before.size()) std::abort();
+  const size_t new_tag = after.size() + old_tag - before.size();
+  if (new_tag != 0 && new_tag != tag_bytes(after)) std::abort();
+  if (after.compare(new_tag, std::string::npos, before, old_tag, std::string::npos) != 0) std::abort();
+  return new_tag;
+}
+
+// Aborts unless the title w has written to the file is read back from it.
+void check_title(const std::string& path, const tags::clsID3V230Writer& w) {
+  tags::clsID3V230Reader again;
+  again.ReadID3V230Tag(path, false, false);
+  const std::string& t = w.SongTitle();
+  if (!t.empty() && t.size() < 500 && again.SongTitle() != t) std::abort();
 }
 
 }  // namespace
@@ -43,7 +70,12 @@
                        frame23("COMM", bytes({0}) + "eng" + bytes({0}) + "Comment") +
                        frame23("WXXX", bytes({0, 0}) + "http://a") +
                        frame23("SYLT", bytes({0}) + "eng" + bytes({2, 1, 0}) + "\nOne" + bytes({0}) + be32(1000));
-    write_file(std::string(dir) + "/tagged.mp3", tag(3, 0, body, 64) + mpeg_frame({0xFF, 0xFB, 0x90, 0x64}, 100));
+    const std::string audio = mpeg_frame({0xFF, 0xFB, 0x90, 0x64}, 100);
+    write_file(std::string(dir) + "/tagged.mp3", tag(3, 0, body, 64) + audio);
+    // A tag without frames before another: once it is gone, the file still
+    // begins with a tag.
+    write_file(std::string(dir) + "/two_tags.mp3", tag(3, 0, std::string(), 64) + tag(3, 0, body, 64) + audio);
+    write_file(std::string(dir) + "/untagged.mp3", audio);
   }
   tags::set_tag_report(nullptr);
   return 0;
@@ -72,19 +104,22 @@
   w.Lyrics(r.Lyrics());
   w.SyncLyrics(r.SyncLyrics());
   w.Track(r.Track() ? std::to_string(r.Track()) : std::string());
-  const size_t old_tag = tag_bytes(input);
   if (!w.WriteID3V230Tag(path)) return 0;
-  const std::string written = platform::read_whole_file(path).value_or("");
-  // The new tag's length from the sizes, not from a header at the start:
-  // with every value empty no tag is written, and what follows the old one
-  // may itself begin with "ID3".
-  if (written.size() + old_tag < input.size()) std::abort();
-  const size_t new_tag = written.size() + old_tag - input.size();
-  if (new_tag != 0 && new_tag != tag_bytes(written)) std::abort();
-  if (written.compare(new_tag, std::string::npos, input, old_tag, std::string::npos) != 0) std::abort();
-  tags::clsID3V230Reader again;
-  again.ReadID3V230Tag(path, false, false);
-  const std::string& t = w.SongTitle();
-  if (!t.empty() && t.size() < 500 && again.SongTitle() != t) std::abort();
+  const std::string written = read_file(path);
+  check_rest(input, written);
+  check_title(path, w);
+
+  // With fewer texts the tag fits the space of the one just written.
+  w.Comment(std::string());
+  w.Lyrics(std::string());
+  w.SyncLyrics(std::string());
+  if (!w.WriteID3V230Tag(path)) return 0;
+  const std::string rewritten = read_file(path);
+  check_rest(written, rewritten);
+  check_title(path, w);
+
+  // Removal leaves what followed the tag and nothing before it.
+  if (!w.RemoveID3V230Tag(path)) return 0;
+  if (check_rest(rewritten, read_file(path)) != 0) std::abort();
   return 0;
 }
